When saving a symbol fails, the reason reported by the save is thrown away, and the user sees only that the file could not be saved. A restart of the editor likewise clears the current set without a trace. In headless runs, the log should record why a save failed, which symbol and sizes were involved, and which set a restart left. Screens and key waits stay unchanged.

The call to `save_terrain_to_disk` in `save_question` takes a diagnostic sink as its last argument, and today that argument is `{}`. Whatever the save reports is therefore lost. The result is a bare `bool`, and the error message names only `symbol_file(s)`, not the record number or the picture sizes. The catch block in `symforge_main` has a similar gap. It clears `s.file_name` and resets `s.header`, so the set that was current when `Restart` was thrown cannot be recovered afterwards.

The obvious alternative is to pass `diagnostics(s)`, the shared sink, but that probably opens message boxes. The save runs while the `ProgressBox` is open, and the comment in that block says this box should be gone before the error message opens. An extra message could also wait for an extra key and throw a headless script out of step. Appending the reason to the existing message is no better, because that line is already long for a screen 640 pixels wide with 8-pixel characters. `Platform::log_line` avoids both problems: it draws nothing, waits for nothing and does nothing in a window. The cost is that someone working in a window learns no more than before, which I accept for a diagnostics change.

I give the save a small lambda that logs each diagnostic as it arrives, and after a failed save I log one summary line. The summary does not depend on the sink, so a save that returns false without reporting anything still leaves a line. For terrain, the sizes in the summary have to come from `terrain_sides(s)`, because the save sets terrain records to those sides whatever `s.cur` holds. For units, they come from `s.cur.x` and `s.cur.y`. In the catch block the logging has to come before the two resets. When no set name is current, the line says so and leaves out the zoom factors, since default factors would look like data from a real set.

Take a unit save to `AB.SYM` that fails for record 12 with sizes 6x6, 30x30 and 56x56. Today the only result is the message that `AB.SYM` could not be saved. With the change, the log also gets any reported reason after `symforge: save: `, followed by `symforge: save failed: AB.SYM, record 12, sizes 6x6 30x30 56x56`. If `Restart` arrives while `AB.SET` is current with factors 3, 15 and 28, nothing in the catch block records it today. The new line reads `symforge: restart, current set AB.SET, zoom factors 3 15 28`.

A test should make the symbol file impossible to replace, answer the save question with save, and look for the summary line in the headless log. It should also check that the error message keeps its wording and still takes one key before the question returns. A second case should trigger a restart and check that the set name is logged before it is cleared. A successful save adds no summary line, though any diagnostic reported along the way is still logged.

@@ -53,6 +53,22 @@
   return pick == 1 ? 'T' : pick == 2 ? 'U' : 'Q';
 }
 
+// One line in the headless log; in a window it does nothing.
+void log_event(Symforge& s, const std::string& text) { s.ui.p.log_line("symforge: " + text); }
+
+// What a save was asked to write: the file, the record number (from 0) and the three picture sizes.
+// Terrain is saved at the set's sides, whatever sizes the current symbol holds.
+std::string save_details(const Symforge& s) {
+  const bool terrain = s.type == 'T';
+  const auto sides = terrain_sides(s);
+  std::string text = symbol_file(s) + ", record " + std::to_string(s.terrain_number) + ", sizes";
+  for (size_t i = 0; i < sides.size(); ++i) {
+    const int w = terrain ? sides[i] : s.cur.x[i], h = terrain ? sides[i] : s.cur.y[i];
+    text += " " + std::to_string(w) + "x" + std::to_string(h);
+  }
+  return text;
+}
+
 // The save question after level 3; a save that fails is offered again, so the drawing is not lost.
 void save_question(Symforge& s) {
   while (true) {
@@ -69,9 +85,12 @@
       // error message opens.
       ProgressBox copying(s, 6);
       ok = formats::save_terrain_to_disk(symbol_file(s), static_cast<size_t>(s.terrain_number), kind, s.cur,
-                                         terrain_sides(s), {});
+                                         terrain_sides(s),
+                                         // Logged, not shown: a message here would open over the progress box.
+                                         [&s](const formats::Diagnostic& d) { log_event(s, "save: " + d.message); });
     }
     if (ok) return;
+    log_event(s, "save failed: " + save_details(s));
     message(s, "FILE ERROR.  " + symbol_file(s) + " COULD NOT BE SAVED.  Hit any key to try again...");
   }
 }
@@ -128,6 +147,13 @@
     try {
       run_editor(s);
     } catch (const Restart&) {
+      // Logged first, because the set's name and factors are cleared below.
+      if (s.file_name.empty()) {
+        log_event(s, "restart, no current set");
+      } else {
+        log_event(s, "restart, current set " + s.file_name + ", zoom factors " + std::to_string(s.header.zoom1) + " " +
+                         std::to_string(s.header.zoom2) + " " + std::to_string(s.header.zoom3));
+      }
       // Back to the set list with the program's state as at start-up.
       s.file_name.clear();
       s.header = formats::SetHeader{};
